fillBox, shadowBox and clearLines do not cope with positions or sizes that do not fit the screen. A shadowBox wider than 80 columns loses its fill but keeps its shadow, one of zero height still draws a bar, blanks run past column 80, and rows or columns below 1 go into the cursor sequence, so clearLines can erase the wrong line. Boxes should show the part between columns 1 and 80 and from row 1 down, with no shadow when no cell of the box is there. clearLines should ignore rows before 1. Attributes must still be reset, and output that fits must stay the same.

The three drawing functions take plain int positions and sizes and use them as they come. In shadowBox, every row does moveCursor(column, row + i) followed by printBlankRun(width), and the bottom shadow is drawn with printBlanks(width). These two calls treat a bad width differently. blankRun returns blanks + (screenWidth - count), which is only valid up to 80 blanks, so printBlankRun probably refuses any larger count and writes nothing. printBlanks probably just loops, so it accepts any width.

That difference is what makes an oversized box fail so oddly. Take shadowBox(1, 5, 90, 3, 4). Today the fill of rows 5, 6 and 7 is dropped, but rows 6 and 7 still get their shadow cell, which lands in column 1 because the cursor has not advanced. Row 8 then receives 90 shadow blanks from column 2. The caller sees a shadow without a box and gets no hint of the reason.

Empty sizes have a similar problem. With height 0 the loop does not run, yet the code after it still moves to row + height and prints width blanks in the shadow colour, so a box that should not exist leaves a bar. With width 0 the bottom bar disappears, but every row after the first still gets one shadow cell. fillBox has no such remnant, because it has nothing to draw after its loop.

Positions before the first column or row are the other half. Columns and rows count from 1, and moveCursor probably formats whatever it gets into the sequence. clearLines(-1, 2) therefore asks for rows -1, 0, 1 and 2 and sends an erase after each. A terminal is likely to ignore a move to row -1, and the erase that follows then clears whichever line the cursor happens to be on. That is worse than doing nothing, because it can destroy text the caller wants to keep.

Clipping suits these functions better than refusing the whole call. They return void, so a refused box would simply vanish without any message, while a clipped box shows as much as the screen can hold. Raising the limit in blankRun would not help either, since 90 blanks do not fit in 80 columns and would probably wrap onto the next row. I also prefer not to change moveCursor: clamping there would pull row 0 of a box onto row 1, and a box starting at column -3 would move right instead of losing its left part.

So I put the arithmetic in one helper, placeRun, which moves the cursor to the first visible cell of a run and returns how many cells are visible, or 0 without moving when there are none. The count it returns is never above 80, so both box functions can hand it straight to printBlankRun. Keeping the blanks out of the helper matters for shadowBox, whose bottom row sends the cursor move first and the shadow colour second. Existing output for a box that fits should keep that order byte for byte.

The right-hand shadow needs its own care, because it has no cursor move and relies on the cursor standing just after the fill. I write it only if the row has visible cells and column + width is at most screenWidth. Under both conditions the fill is not cut on the right, so the cursor really is in the shadow's column. For the 90-wide box, rows 5 to 7 now get 80 blanks each, the right-hand shadow at column 91 is left out, and row 8 gets 79 shadow blanks from column 2 to column 80.

A box without any visible cell should not cast a shadow at all, so shadowBox checks that first through boxOnScreen. This covers zero or negative sizes as well as boxes entirely to the left, to the right or above. The early return still calls resetAttributes, since callers can count on the attributes being reset after a box. In clearLines it is enough to start the loop at the larger of firstRow and 1; clearLines(-1, 2) then erases rows 1 and 2 and nothing else.

Normal callers should notice nothing. The title draws boxes of width 42 starting at columns 1 to 8, which end at column 49 at most, and the menu adds 2 to both its width and its count, so even an empty menu has a box with some area. The one ordinary-looking case that does change is a box ending exactly at column 80: its shadow cell used to go to column 81 and is now dropped. I leave the bottom edge alone, because these functions are given no screen height to clip against.

Tests should compare the collected stream. A box that fits must give exactly the bytes it gives today, including the shadow colour following the cursor move. Beyond that I would pin the 90-wide box, a shadowBox of height 0 that produces only the reset, a box starting at row 0 whose first visible row is row 1, a box ending at column 80, and clearLines(-1, 2).

@@ -2,9 +2,13 @@
  * Turns screen operations into escape sequences for the screen sink. The setters change the
  * attributes of whatever is written next and leave them set; clearLines, fillBox and shadowBox set
  * their own colour and reset the attributes at the end. Blanks drawn in reverse show as solid
- * colour, which is how the boxes are made.
+ * colour, which is how the boxes are made. Boxes are cut at the left, right and top edges of the
+ * screen, and clearLines skips rows before the first, so no cursor move there leaves the screen
+ * on those sides.
  */
 #include "console/screen.h"
+
+#include <algorithm>
 
 #include "platform/screen_sink.h"
 
@@ -21,6 +25,24 @@
       "                                                                                ";
   // The pointer enters the 80 blanks near the end: 3 blanks start at offset 77.
   return blanks + (screenWidth - count);
+}
+
+// Moves the cursor to the first cell of a run that is on the screen and returns how many of its
+// cells are: 5 cells from column 78 leave 3. Returns 0 and leaves the cursor alone when the run
+// has no cell in columns 1 to 80 or its row is before row 1.
+int placeRun(int column, int row, int width) {
+  const int first = std::max(column, 1);
+  const int last = std::min(column + width - 1, screenWidth);
+  if (row < 1 || last < first) return 0;
+  moveCursor(first, row);
+  return last - first + 1;
+}
+
+// Whether a box has any cell in columns 1 to 80 and from row 1 down. A box without width or
+// height has none.
+bool boxOnScreen(int column, int row, int width, int height) {
+  if (width < 1 || height < 1) return false;
+  return column <= screenWidth && column + width > 1 && row + height > 1;
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
 
 void clearLines(int firstRow, int lastRow) {
   setReverse(colourBlack);
-  for (int row = firstRow; row <= lastRow; ++row) {
+  // A move to a row before 1 may be ignored, and the erase would then hit the cursor's old line.
+  for (int row = std::max(firstRow, 1); row <= lastRow; ++row) {
     moveCursor(1, row);
     screenWrite("\033[2K");
   }
@@ -71,28 +94,35 @@
 void fillBox(int column, int row, int width, int height, int colour) {
   setReverse(colour);
   for (int i = 0; i < height; ++i) {
-    moveCursor(column, row + i);
-    printBlanks(width);
+    printBlankRun(placeRun(column, row + i, width));
   }
   resetAttributes();
 }
 
 void shadowBox(int column, int row, int width, int height, int style) {
+  // Without a visible box the shadow would be left as a stray bar.
+  if (!boxOnScreen(column, row, width, height)) {
+    resetAttributes();
+    return;
+  }
   // Style 1 fills in blue, against which a blue shadow would not show.
   const int shadow = style == 1 ? colourRed : colourBlue;
+  // The right-hand shadow takes the column after the box, which may be past the edge.
+  const bool shadowFits = column + width <= screenWidth;
   setReverse(style);
   for (int i = 0; i < height; ++i) {
-    moveCursor(column, row + i);
-    printBlankRun(width);
-    // The first row gets no shadow, so the shadow sits one row lower.
-    if (i >= 1) {
+    const int cells = placeRun(column, row + i, width);
+    printBlankRun(cells);
+    // The first row gets no shadow, so the shadow sits one row lower. The shadow cell has no
+    // cursor move of its own: it needs the blanks before it.
+    if (i >= 1 && cells > 0 && shadowFits) {
       setReverse(shadow);
       screenWrite(" ", 1);
       setReverse(style);
     }
   }
-  moveCursor(column + 1, row + height);
+  const int shadowCells = placeRun(column + 1, row + height, width);
   setReverse(shadow);
-  printBlanks(width);
+  printBlankRun(shadowCells);
   resetAttributes();
 }
